The damaged-file test for moving an MPEG-4 index covers damage in the index header, the chunk offset table and the file's end. It should also cover a file with no index, an oversized audio atom and an oversized track atom, since these must be refused too.

The present cases damage the file in a few ways: cut.m4a ends 100 bytes into the index, oversized.m4a has a wrong size on the index itself, the table case has a wrong entry count, and text.m4a is no MPEG-4 file at all. None of them is a well-formed file that simply lacks an index, and none has a wrong size on the audio atom or on an atom nested in the index. MPEG4IndexMover promises that every atom size is checked against the file and that the call returns false with a reason when it cannot rewrite the file, so these three inputs belong in the same table.

The existing damage technique carries over. Sizes are big-endian, so writing 0x7F into the first size byte makes an atom claim at least 0x7F000000 bytes, far more than this short recording holds. I prefer that to hand-built files, because everything else in the file stays as ffmpeg wrote it and only one fault is under test.

Finding the right bytes needs some care. The first "mdat" in the file is the header of the audio atom, because that header precedes its own payload, so a plain forward search is enough. "trak" has to be searched for from moov onwards, since the audio could contain the same four bytes by chance. Each position is the name's position minus 4, and I assert that mdat lies between 0 and moov and that trak lies after moov. A failed search gives -5 and stops the test instead of damaging the wrong place.

For the missing index, bytes.left(moov) is the right cut. If moov is 20000, the present cut.m4a has 20100 bytes and ends in a broken index, whereas the new file has 20000 bytes and ends on an atom boundary. The loop that runs the cases probably needs no change, because the new entries have the same shape as the old ones and expect the same refusal.

@@ -85,6 +85,18 @@
     // Sizes are big-endian, so this sets the highest byte and makes the size at least 0x7F000000,
     // about 2.1 billion bytes.
     oversized[moov] = char(0x7F); // the index claims more than the file holds
+    QByteArray audio = bytes;
+    // The header of the audio atom comes before the audio itself, so the first match is the header.
+    const int mdat = audio.indexOf("mdat") - 4;
+    ASSERT_GT(mdat, 0);
+    ASSERT_LT(mdat, moov);
+    audio[mdat] = char(0x7F); // the audio claims more than the file holds
+    QByteArray track = bytes;
+    // The index keeps its true size here; only an atom inside it is wrong. The search starts at
+    // the index because the audio may contain the same four bytes by chance.
+    const int trak = track.indexOf("trak", moov) - 4;
+    ASSERT_GT(trak, moov);
+    track[trak] = char(0x7F); // a track claims more than the index holds
     QByteArray stco = bytes;
     // Searching from the index onwards skips audio bytes that happen to spell the same name.
     const int table = stco.indexOf("stco", moov);
@@ -98,7 +110,11 @@
         QByteArray bytes;
     } cases[] = {
         {"cut.m4a", bytes.left(moov + 100)},
+        // Ends where the index began: the atoms before it are whole, but there is nothing to move.
+        {"noindex.m4a", bytes.left(moov)},
         {"oversized.m4a", oversized},
+        {"audio.m4a", audio},
+        {"track.m4a", track},
         {"table.m4a", stco},
         {"text.m4a", QByteArray("not an MPEG-4 file at all")},
     };
